The bad-input tests check what Save writes once a function of an awkward file has moved down, but no case takes a move back. Undo and redo promise to bring back the same bytes, and NUL bytes, stray terminators or a missing final terminator are where that promise could break unnoticed. Please cover undo and redo for every bad-input file, including asking for one step more than there is. Also cover undo and redo after a load refused because the path is a directory or missing. The existing checks should stay as strict as they are.

The starting point is what a row can say today. `BadFile` has one expectation for output, `saved`, and its comment defines it as what Save writes after Down on the first function. No field gives the bytes Save should write while the functions still stand in their loaded order. That order is exactly what an undo has to return to, so a row cannot express the expectation yet.

The gap matters because undo has a firm contract in this program. `UndoMove` and `RedoMove` promise that bytes, records and list become what they were before the step, or after it for redo. The history lives in the document from the load onwards, so saving between steps should not disturb it. Files with odd bytes are the natural place to hold the program to that promise.

The tempting shortcut is to compare the undone output with the file's own bytes. That is wrong for some rows, and the reasons are legitimate behaviour rather than faults. Loading puts function bodies into declaration order, and a last line read without a terminator gets one when it is written. So the loaded order needs its own expected text where those rules apply.

`NulBytes` shows the first reason. Its file declares `A\0B` and then `C`, and the expected output after Down has `C` first in both declarations and bodies. Exchanging the two functions back gives the declarations `A\0B`, `C`, then the body headed `FUNCTION a\0b ()`, then the body of `C` with its lone NUL line. A comparison with the original bytes would fail here although undo worked, because the body of `C` comes first in the file as read.

`NoFinalTerminator` shows the second. After Down, its expected text ends with `END FUNCTION\r\n`, and every line in it has CRLF. After undo, the line that was read without a terminator is last again, and Save still writes CRLF after it. The expected text is therefore the original order with a final `\r\n`, two bytes longer than the file. `BinaryFile` is similar: it has no functions to move, and Save adds one LF, so its text for the loaded order equals its `saved`.

I want a new field, `unmoved`, that a row fills only when the loaded order is not written as the file's own bytes. Three rows need it. Repeating the whole text in the other rows would only add literals that must be kept in step with `bytes`. A default initialiser on the field keeps the shorter rows valid as aggregates, and an empty value falls back to `bytes`, which is also right for the empty file.

The comparison itself belongs in the fixture, because the walk repeats it after every step. `ExpectOrder` takes whether the functions stand moved and the name of the step. It checks the list, saves to a path named after the step, and compares the bytes. Using a separate output name each time means that no save replaces an earlier result, and `SCOPED_TRACE` makes a failure name the step that broke.

For a moved state the helper reverses the entries. That is correct only because rows that take moves have at most two functions, so I state that assumption in a comment beside the code. A row with a `problem` refuses moves, so the helper expects the loaded list and the loaded bytes for it whatever the step. This turns those rows into a useful check that undo and redo leave a refused file alone.

The walk presses Down on position 0 twice. The first Down gives the moved order and the second exchanges the same two functions back, so both states are reached by moving before any undo is involved. Two undos then pass through moved and loaded, and two redos do the same. For `NulBytes` the saved files alternate between the text with `C` first and the text with `A\0B` first, so a step that is skipped or applied twice shows up in the bytes.

The ends of the history deserve a check too. A third undo and a third redo have no step left, and `UndoMove` and `RedoMove` say they change nothing then. Because the list and the output are compared again after each of them, a step wrongly replayed at either end is caught. Files without functions go through the same walk, and every step has to leave them in their loaded state.

To trigger the commands I call `OnMenuCommand` with `kMenuUndo` and `kMenuRedo`. The alternative is to open the context menu and choose an item by its caption, or to press a shortcut key. Either would tie this test to caption texts or key bindings, which are not its subject. The command handler goes through the program's own code, and the identifiers are public in `reorderer/kalvane.h`.

Refused paths need a separate case. A load that fails must leave the document as it was, and the history is part of the document. The new test moves `One` below `Two`, saves, tries to load a directory, then undoes; after another save it tries a path that does not exist, then redoes. I save before each refused load on purpose: a load with unsaved moves probably raises a question about losing work, and that is a different subject.

This test also pins the selection, since undo and redo select the function they moved. After undo `One` is back at position 0 and selected, and after redo it is selected at position 1. Both refusals must show the load error, so exactly two such boxes are expected. The three saved files must hold the swapped text, the original `kTwoFunctions`, and the swapped text again.

The swapped text already stands as a literal in the check that follows the refused paths. I give it a name, `kTwoFunctionsSwapped`, next to `kTwoFunctions`, and use it in both tests. The value is character for character the same, so the existing check is as strict as before. The program itself needs no change, because these cases only hold it to what its headers already promise.

@@ -25,6 +25,9 @@
   Names entries;        // the list right after the load
   std::string problem;  // the warning names it; empty when none is shown
   std::string saved;    // what Save writes after Down on the first function
+  // What Save writes while the functions stand in the order of the load;
+  // empty when that is the file's own bytes.
+  std::string unmoved = {};
 };
 
 // Test names show the case; its bytes would only flood the output.
@@ -49,14 +52,22 @@
      "REM nothing\r\nPRINT 1\nEND SUB\n"},
     // The first line ends with LF (byte 10 comes before 13); the last byte,
     // 0xFF, ends a line without terminator, which gets that LF.
-    {"BinaryFile", EveryByteValue(), {}, "", EveryByteValue() + "\n"},
+    {"BinaryFile",
+     EveryByteValue(),
+     {},
+     "",
+     EveryByteValue() + "\n",
+     EveryByteValue() + "\n"},
     {"NulBytes",
      "DECLARE FUNCTION A\0B ()\nDECLARE FUNCTION C ()\nFUNCTION C ()\n\0\n"
      "END FUNCTION\nFUNCTION a\0b ()\nEND FUNCTION\n"s,
      {"A\0B"s, "C"},
      "",
      "DECLARE FUNCTION C ()\nDECLARE FUNCTION A\0B ()\nFUNCTION C ()\n\0\n"
-     "END FUNCTION\nFUNCTION a\0b ()\nEND FUNCTION\n"s},
+     "END FUNCTION\nFUNCTION a\0b ()\nEND FUNCTION\n"s,
+     // The load puts the bodies in the order of the declarations.
+     "DECLARE FUNCTION A\0B ()\nDECLARE FUNCTION C ()\n"
+     "FUNCTION a\0b ()\nEND FUNCTION\nFUNCTION C ()\n\0\nEND FUNCTION\n"s},
     {"InvalidUtf8",
      "DECLARE FUNCTION \xff\xfe ()\nDECLARE FUNCTION \xc0\xaf ()\n"
      "FUNCTION \xff\xfe ()\n\x80\x81\nEND FUNCTION\n"
@@ -88,7 +99,10 @@
      {"A", "B"},
      "",
      "DECLARE FUNCTION B ()\r\nDECLARE FUNCTION A ()\r\nFUNCTION B ()\r\n"
-     "END FUNCTION\r\nFUNCTION A ()\r\nEND FUNCTION\r\n"},
+     "END FUNCTION\r\nFUNCTION A ()\r\nEND FUNCTION\r\n",
+     // Last again, it is still written with that terminator.
+     "DECLARE FUNCTION A ()\r\nDECLARE FUNCTION B ()\r\nFUNCTION A ()\r\n"
+     "END FUNCTION\r\nFUNCTION B ()\r\nEND FUNCTION\r\n"},
     {"TwoFunctionsOfOneName",
      "DECLARE FUNCTION Foo ()\nDECLARE FUNCTION foo ()\nFUNCTION Foo ()\n"
      "END FUNCTION\n",
@@ -134,7 +148,27 @@
 };
 
 class BadFiles : public KalvaneSession,
-                 public ::testing::WithParamInterface<BadFile> {};
+                 public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // The list shows, and Save writes to a file named after `step`, the order
+  // of the load or, with `moved`, the one after Down on the first function.
+  // A file that refuses moves only ever has the order of the load.
+  void ExpectOrder(bool moved, const std::string& step) {
+    SCOPED_TRACE(step);
+    const BadFile& file = GetParam();
+    Names entries = file.entries;
+    std::string bytes = file.unmoved.empty() ? file.bytes : file.unmoved;
+    if (moved && file.problem.empty()) {
+      // No file that takes moves has more than two functions here.
+      entries.assign(file.entries.rbegin(), file.entries.rend());
+      bytes = file.saved;
+    }
+    EXPECT_EQ(mem::Entries(List()), entries);
+    const std::string path = Path(step + ".ost");
+    Save(path);
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+};
 
 TEST_P(BadFiles, LoadKeepsEveryByte) {
   const BadFile& file = GetParam();
@@ -163,6 +197,37 @@
   EXPECT_EQ(box.owner, Window());
 }
 
+// Two moves, taken back and made again one by one: each step gives exactly
+// the list and the bytes that stood there before.
+TEST_P(BadFiles, UndoAndRedoKeepEveryByte) {
+  const std::string path = Path("in.ost");
+  WriteBytes(path, GetParam().bytes);
+  Run([&] {
+    Load(path);
+    ExpectOrder(false, "loaded");
+    Down(0);
+    ExpectOrder(true, "down1");
+    Down(0);  // the other function: the order of the load again
+    ExpectOrder(false, "down2");
+
+    OnMenuCommand(kMenuUndo);
+    ExpectOrder(true, "undo1");
+    OnMenuCommand(kMenuUndo);
+    ExpectOrder(false, "undo2");
+    OnMenuCommand(kMenuUndo);  // no step is left
+    ExpectOrder(false, "undo3");
+
+    OnMenuCommand(kMenuRedo);
+    ExpectOrder(true, "redo1");
+    OnMenuCommand(kMenuRedo);
+    ExpectOrder(false, "redo2");
+    OnMenuCommand(kMenuRedo);  // no step is left
+    ExpectOrder(false, "redo3");
+  });
+  // Every save went to a file of its own.
+  EXPECT_EQ(ReadBytes(path), GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Robustness, BadFiles, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<BadFile>& row) {
                            return std::string(row.param.name);
@@ -171,6 +236,10 @@
 const std::string kTwoFunctions =
     "DECLARE FUNCTION One ()\nDECLARE FUNCTION Two ()\n"
     "FUNCTION One ()\nEND FUNCTION\nFUNCTION Two ()\nEND FUNCTION\n";
+// The same after Down on the first function.
+const std::string kTwoFunctionsSwapped =
+    "DECLARE FUNCTION Two ()\nDECLARE FUNCTION One ()\n"
+    "FUNCTION Two ()\nEND FUNCTION\nFUNCTION One ()\nEND FUNCTION\n";
 
 using BadPaths = KalvaneSession;
 
@@ -197,9 +266,37 @@
     Save(Path("out.ost"));
   });
   ExpectBoxes(paths.size(), "Cannot open file", "Error", MB_ICONERROR);
-  EXPECT_EQ(ReadBytes(Path("out.ost")),
-            "DECLARE FUNCTION Two ()\nDECLARE FUNCTION One ()\n"
-            "FUNCTION Two ()\nEND FUNCTION\nFUNCTION One ()\nEND FUNCTION\n");
+  EXPECT_EQ(ReadBytes(Path("out.ost")), kTwoFunctionsSwapped);
+}
+
+// The document that stays after a refused load keeps its history too. The
+// order is saved before each load, so no unsaved move is at stake.
+TEST_F(BadPaths, RefusedPathsKeepUndoAndRedo) {
+  WriteBytes(Path("a.ost"), kTwoFunctions);
+  fs::create_directory(Path("dir.ost"));
+  Run([&] {
+    Load(Path("a.ost"));
+    Down(0);
+    Save(Path("moved.ost"));
+
+    Load(Path("dir.ost"));
+    EXPECT_EQ(mem::Entries(List()), (Names{"Two", "One"}));
+    OnMenuCommand(kMenuUndo);
+    EXPECT_EQ(mem::Entries(List()), (Names{"One", "Two"}));
+    EXPECT_EQ(mem::Selection(List()), 0);
+    Save(Path("undone.ost"));
+
+    Load(Path("missing.ost"));
+    EXPECT_EQ(mem::Entries(List()), (Names{"One", "Two"}));
+    OnMenuCommand(kMenuRedo);
+    EXPECT_EQ(mem::Entries(List()), (Names{"Two", "One"}));
+    EXPECT_EQ(mem::Selection(List()), 1);
+    Save(Path("redone.ost"));
+  });
+  ExpectBoxes(2, "Cannot open file", "Error", MB_ICONERROR);
+  EXPECT_EQ(ReadBytes(Path("moved.ost")), kTwoFunctionsSwapped);
+  EXPECT_EQ(ReadBytes(Path("undone.ost")), kTwoFunctions);
+  EXPECT_EQ(ReadBytes(Path("redone.ost")), kTwoFunctionsSwapped);
 }
 
 TEST_F(BadPaths, NonAsciiPathsLoadAndSave) {
